The fiscal memory checks read just one block over the wire successfully, the last one. A simulated device that sent the wrong data for any other block would still pass. Replacing the memory with content that is too short or too long is not checked at all, although the simulator promises to pad it with 0xFF or cut it. After a save and load, the memory is compared only inside the object. Please cover reads of the first block and a middle block, replaced content of both wrong sizes, and block reads from a restored device.

The present block check asks for block 1023 and compares the data part of the reply with `fm.right(128)`. That pins the upper edge of the memory well, and the request for block 1024 that follows pins the refusal just past it. What it does not pin is the mapping from a block number to a position. A module that answered every valid request with the final 128 bytes, and echoed the number it was given, would satisfy these lines.

Two more reads close that gap. Block 0 is the other edge, where the data must start at offset 0. Block 258 is a useful middle value because it is 0x0102, so both bytes of the number are non-zero and different: the request carries 0x02 and then 0x01, and the data must start at 258 * 128 = 33024. If the two bytes were swapped, the number would be 513, which is also a valid block, so the comparison of the data has to expose the mistake rather than a range check. For 1023 the swapped number would be 65283, far past the end.

I want to compare whole replies instead of picking out single bytes as the lines for `r` do. Repeating those byte checks for each block would be long and would hide what differs between the cases. Two small helpers next to `bytes` fit better: `blockRequest` builds the six request bytes, and `blockReply` builds the expected 134 bytes from the block number and a full memory image. The existing checks on `r` stay as they are, because they spell out the layout independently of the helpers, so a mistake in a helper cannot go unnoticed.

The second gap is `setFiscalMemory`. The header says that the content is cut or padded with 0xFF to its size, and this matters because a block read relies on there being 131072 bytes. I take 130 bytes of 0x22 as the short case, since that length ends inside a block. Block 0 is then all 0x22, block 1 holds two bytes of 0x22 followed by 126 bytes of 0xFF, and block 1023 is all 0xFF. The last of these also shows that nothing from the content the device started with is left behind the new bytes.

For the long case one extra byte is enough. The content has `kFmSize + 1` bytes of 0x33, with 0x44 in the last position that fits and 0x55 in the position after it. The stored memory must equal the first `kFmSize` bytes, so block 1023 ends in 0x44. Keeping the tail instead of the head would put 0x55 there and fail. A request for block 1024 must still get error 16, because the extra byte must not open a further block. The header does not say in words which end is cut, but keeping the start is the natural reading, and it matches padding at the end.

I leave out an empty replacement. The padding rule suggests a memory full of 0xFF, but it would exercise the same path as the 130-byte case and add little.

The third place is the end of the save and load test. It compares `n->fiscalMemory()` with `fm`, which proves that the getter returns the right bytes but does not show that the restored device serves them. Reading blocks 0 and 1023 from `b` with the same helpers covers that. Block 0 contains byte 77, the one that differs from the fill, so its reply cannot be confused with that of a uniform memory.

All expectations rest on the documented behaviour of the simulator and on the reply layout that the checks on `r` already establish, so I expect them to hold with the simulator as it stands. In the loop over several blocks, each failure message should name the block, since a mismatch of 134 raw bytes says little on its own. The replacement cases go into a test of their own, so that a padding fault is reported separately from a fault in the default content.

@@ -14,6 +14,18 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// The request for one block of the fiscal memory; the block number travels low byte first.
+QByteArray blockRequest(int block)
+{
+    return bytes({0x5F, 0xC0, 0x02, block & 0xFF, block >> 8, 0x0D});
+}
+
+// The whole reply expected for that block when the device holds `memory`.
+QByteArray blockReply(int block, const QByteArray &memory)
+{
+    return bytes({0x5F, 0xC0, 130, block & 0xFF, block >> 8}) + memory.mid(block * 128, 128) + bytes({0x0D});
 }
 } // namespace
 
@@ -85,8 +97,35 @@
     EXPECT_EQ(uint8_t(r[4]), 0x03);
     EXPECT_EQ(r.mid(5, 128), fm.right(128));
     EXPECT_EQ(uint8_t(r[133]), 0x0D);
+    // The first block, and block 258 (0x0102), whose two number bytes differ and are both in use.
+    EXPECT_EQ(d.feed(blockRequest(0)), blockReply(0, fm));
+    EXPECT_EQ(d.feed(blockRequest(258)), blockReply(258, fm));
     // 0x00 0x04 is block 1024, one past the end, refused with error 16.
     EXPECT_EQ(d.feed(bytes({0x5F, 0xC0, 0x02, 0x00, 0x04, 0x0D})), SimulatedDevice::errorReply(16)); // block 1024
+}
+
+TEST(SimMaintenance, ReplacedFiscalMemoryKeepsItsSize)
+{
+    SimulatedDevice d;
+    auto *m = d.module<SimMaintenance>();
+    ASSERT_NE(m, nullptr);
+
+    // 130 bytes fill block 0 and the first two bytes of block 1; all the rest reads as 0xFF.
+    const QByteArray shortContent(130, '\x22');
+    const QByteArray padded = shortContent + QByteArray(SimMaintenance::kFmSize - 130, char(0xFF));
+    m->setFiscalMemory(shortContent);
+    EXPECT_EQ(m->fiscalMemory(), padded);
+    for (int block : {0, 1, 1023})
+        EXPECT_EQ(d.feed(blockRequest(block)), blockReply(block, padded)) << "block " << block;
+
+    // One byte too many: 0x44 is the last byte that fits, 0x55 is cut off.
+    QByteArray longContent(SimMaintenance::kFmSize + 1, '\x33');
+    longContent[SimMaintenance::kFmSize - 1] = 0x44;
+    longContent[SimMaintenance::kFmSize] = 0x55;
+    m->setFiscalMemory(longContent);
+    EXPECT_EQ(m->fiscalMemory(), longContent.left(SimMaintenance::kFmSize));
+    EXPECT_EQ(d.feed(blockRequest(1023)), blockReply(1023, longContent));
+    EXPECT_EQ(d.feed(blockRequest(1024)), SimulatedDevice::errorReply(16));
 }
 
 TEST(SimMaintenance, StateSurvivesSaveAndLoad)
@@ -112,4 +151,7 @@
     EXPECT_EQ(n->parameter(200), 4660);
     EXPECT_EQ(n->clockShiftHours(), -1);
     EXPECT_EQ(n->fiscalMemory(), fm);
+    // The restored device also serves it over the wire; byte 77, the odd one out, is in block 0.
+    for (int block : {0, 1023})
+        EXPECT_EQ(b.feed(blockRequest(block)), blockReply(block, fm)) << "block " << block;
 }
